One Info.plist can describe a bundle for only one platform: the executable name and the version are each read from a single key. An installation prefix shared by x86_64 and aarch64 Linux machines therefore cannot name a different program, or state a different version, for each.

Let the list carry variants of CFBundleExecutable and CFBundleVersion with the suffix "-linux-x86_64", "-linux-aarch64" or "-linux". The variant that matches the running build should win over the plain key, the most specific first. The bundle identifier stays the same on every platform, and lists without variants must give what they give today.

The helper infoString takes a bundle path and one key, loads the information list and returns the string under exactly that key. CreateExecutablePathnameFromBundlePathname passes "CFBundleExecutable" and BundleVersion passes "CFBundleVersion", so each answer rests on a single entry. Nothing in that lookup depends on the system or processor the program is built for.

This is a limit once a prefix serves more than one kind of machine. The header defines a bundle as the installation prefix, with one Info.plist under share/mavrel and the executable in bin. Two builds can sit side by side in bin under different file names, but the list can name only one of them. The other build then gets the path of a program it cannot run, and a version that may belong to its neighbour.

Property lists already have a customary answer, which is a key with a platform suffix that takes precedence over the plain key. I follow that shape with "-linux" and, for one processor, "-linux-x86_64" or "-linux-aarch64". The processor names are the ones Linux itself uses for these machines, so someone who writes the list by hand can predict them. The plain key remains the general value, so a list only needs variants where platforms really differ.

The alternative closest to the present code is to call infoString repeatedly, once per candidate key, and take the first non-empty result. I reject it for two reasons. Every call loads the list again, and infoString returns "" for a missing key and for a value that is not a string, so the caller cannot tell an absent variant from a broken one. The choice between keys belongs inside the helper, where the dictionary is at hand and find distinguishes absence with a null pointer.

So infoString takes an ordered list of keys and reads the text under the first one that is present. Presence decides, not usability. If "CFBundleExecutable-linux" exists but holds an integer, the result is "" and the executable path fails, just as it fails today for an integer under the plain key. Falling through to the plain key would hide the mistake and quietly name a program meant for another platform, which is harder to diagnose than a false return.

The order of keys comes from a small function, platformKeys, which puts the system and processor variant first, then the system variant, then the plain key. The system and processor names are compile-time constants chosen by the predefined macros __linux__, __x86_64__ and __aarch64__. I prefer this to asking the kernel at run time, because the question is which build is running, and the compiler already knows that. On Linux with another processor only the "-linux" variant and the plain key are tried, and on a system other than Linux only the plain key is.

Take a list with CFBundleExecutable set to "mavrel" and CFBundleExecutable-linux-aarch64 set to "mavrel-aarch64". Today the name is "mavrel" on every machine, because the second entry is never consulted. With the new lookup an aarch64 Linux build gets "mavrel-aarch64". An x86_64 Linux build looks for "CFBundleExecutable-linux-x86_64", then "CFBundleExecutable-linux", finds neither and still gets "mavrel".

The version works the same way. With CFBundleVersion "2.1" and CFBundleVersion-linux "2.1d7", BundleVersion reads "2.1" today and will read "2.1d7" on Linux. If the variant is a text longer than the 15 characters in kLongestBundleVersion, the result is a zero NumVersion and the plain "2.1" is not used instead. That is the rule about presence again, applied after the text is chosen. A list that has only the variant and no plain key now yields a version on Linux, where today it yields zero.

The checks that follow each lookup stay where they are and apply to whichever value was chosen. An executable name that is empty, is "." or "..", or contains a slash is refused, so a variant such as "tools/mavrel" returns false just as the same text under the plain key does. The comment there says the list must not lead out of bin, and that remains true for variants without a second check.

I leave the identifier out on purpose. CreateBundleID_FromBundlePathname names the application, not a particular build of it, and anything stored under that identifier should probably be found again from either machine. It passes a list with the single key "CFBundleIdentifier", so a suffixed identifier entry is ignored as it is now. A comment at the call records the reason, because otherwise the difference from the other two calls looks like an oversight.

CreateInfoPListDictionaryForBundle still hands out the list as it is written, variants included under their own names. The application controller asks for that dictionary itself, so anything it reads under a plain key remains the plain value. Folding variants into the returned dictionary would change its contents for every holder, and it goes beyond what the path and version need. Memory failure needs no new handling either: the key texts are built inside the existing try blocks of the callers, which already turn std::bad_alloc into a failure result.

Tests should first pin that a list without variants gives the same path, identifier and version as before. Then they should cover a "-linux" variant beating the plain key, a processor variant beating "-linux", and a variant for the other processor being ignored. A variant of the wrong kind beside a good plain key should make the path function return false and BundleVersion return zero. Finally, a "CFBundleIdentifier-linux" entry should leave the identifier alone. The processor cases have to choose their expected value by the same macros, since the outcome depends on the build that runs them.

@@ -1,4 +1,8 @@
 // The program's bundle: executable path, identifier, information list and version.
+//
+// The information list may hold variants of CFBundleExecutable and CFBundleVersion for one platform,
+// so that one prefix can serve several: on Linux "<key>-linux-<processor>" wins over "<key>-linux",
+// and that over the plain key. The identifier has no variants.
 
 #include "foundation/BundleUtilities.h"
 
@@ -10,12 +14,30 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The longest CFBundleVersion text BundleVersion hands to ConvertStringToNumVersion; a
 // 16-character text yields a zero NumVersion without being parsed.
 constexpr size_t kLongestBundleVersion = 15;
+
+// The system and the processor this build is for, as the platform variants of a key spell them;
+// empty where no variant is defined.
+#if defined(__linux__)
+constexpr std::string_view kSystemName = "linux";
+#else
+constexpr std::string_view kSystemName{};
+#endif
+
+#if defined(__x86_64__)
+constexpr std::string_view kProcessorName = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view kProcessorName = "aarch64";
+#else
+constexpr std::string_view kProcessorName{};
+#endif
 
 // Leaves an empty text in `out` so every failure path of the builders reports "" as well as false;
 // a null buffer or a size of 0 has no byte to write and is left alone.
@@ -37,15 +59,37 @@
     return true;
 }
 
-// Returns "" alike for a missing information list, a missing key and a value that is not a string,
-// so callers cannot tell these from an empty string value.
-std::string infoString(const char* bundlePath, const char* key)
+// The key with its variants for this build, the most specific first: for "CFBundleVersion" on a
+// 64-bit ARM Linux "CFBundleVersion-linux-aarch64", "CFBundleVersion-linux", "CFBundleVersion".
+std::vector<std::string> platformKeys(const std::string& key)
+{
+    std::vector<std::string> keys;
+    if (!kSystemName.empty()) {
+        const std::string systemKey = key + "-" + std::string(kSystemName);
+        if (!kProcessorName.empty())
+            keys.push_back(systemKey + "-" + std::string(kProcessorName));
+        keys.push_back(systemKey);
+    }
+    keys.push_back(key);
+    return keys;
+}
+
+// The text under the first of the keys that the information list holds.
+// Returns "" alike for a missing information list, a list with none of the keys and a value that is
+// not a string, so callers cannot tell these from an empty string value.
+std::string infoString(const char* bundlePath, const std::vector<std::string>& keys)
 {
     const QvPlistValue info = CreateInfoPListDictionaryForBundle(bundlePath);
     if (!info.isDictionary())
         return {};
-    const QvPlistValue* value = info.dictionary()->find(key);
-    return value != nullptr && value->isString() ? *value->string() : std::string();
+    for (const std::string& key : keys) {
+        const QvPlistValue* value = info.dictionary()->find(key);
+        // The first key present decides, even with a value of another kind: falling back to a more
+        // general key would hide the mistake and answer for another platform.
+        if (value != nullptr)
+            return value->isString() ? *value->string() : std::string();
+    }
+    return {};
 }
 
 bool isAscii(const std::string& text)
@@ -65,7 +109,8 @@
 {
     clear(out, size);
     try {
-        const std::string name = infoString(bundlePath, "CFBundleExecutable");
+        // Builds for several platforms may share bin/ under different names.
+        const std::string name = infoString(bundlePath, platformKeys("CFBundleExecutable"));
         // A plain file name only: the list must not lead us out of bin/.
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
             return false;
@@ -83,7 +128,9 @@
 {
     clear(out, size);
     try {
-        const std::string identifier = infoString(bundlePath, "CFBundleIdentifier");
+        // The plain key only: the identifier names the application, which is the same one on every
+        // platform.
+        const std::string identifier = infoString(bundlePath, {"CFBundleIdentifier"});
         // The ASCII test comes first, so a refused identifier leaves `out` as the earlier clear
         // left it.
         return isAscii(identifier) && copyOut(identifier, out, size);
@@ -127,7 +174,8 @@
 NumVersion BundleVersion(const char* bundlePath)
 {
     try {
-        const std::string text = infoString(bundlePath, "CFBundleVersion");
+        // A variant that cannot be read as a version gives 0; the plain key does not stand in for it.
+        const std::string text = infoString(bundlePath, platformKeys("CFBundleVersion"));
         NumVersion version;
         if (text.empty() || text.size() > kLongestBundleVersion || !ConvertStringToNumVersion(text.c_str(), &version))
             return NumVersion();
